A pinch should be driven by two fingers, but extra fingers on the view still disturb it. When a third finger lands in the same delivery as the others, the pinch takes it in, so lifting one of the first two can swap the measured pair and make the scale jump. During a pinch, moving an extra finger reports a change and drops the velocity to zero. A cancelled extra finger is also treated as if it belonged to the pinch. Extra fingers should leave the scale, velocity and state alone, so that handlers respond only to the pinching pair.

The pinch measures the distance between `touches[0]` and `touches[1]` in `currentSpread()`, so it depends on the tracked touches being the same two fingers for the whole gesture. The opening comment promises that a third finger is never tracked, but the code only partly keeps that promise. `touchesBegan` checks `trackedTouches().size() >= 2` before it calls the base class, and then passes on the entire `touches` set. The check therefore stops a finger that lands after the pair is complete, but not one that arrives in the delivery that completes it.

Take three fingers that land in one `UITouchSet` at x = 0, 100 and 400 on the same y. Nothing is tracked yet, so the guard passes and, assuming the base class tracks what it is given, all three are recorded. The base spread is 100, from the first two. Suppose the second finger moves to 110, which begins the pinch at a scale of 1.1 with `baseScale_` at 1, and the first finger then lifts. Two touches remain, so the `size() < 2` test in `touchesEnded` does not end the gesture. The measured pair is now 110 and 400, and the next move computes 290 / 100, a scale of 2.9, although nobody spread their fingers that far.

Adding up the tracked and newly landed touches before the base class sees them solves this at the source. `touchesBegan` will hand over only as many touches as still fit into the pair, in delivery order. `UITouchSet` is documented as being in finger order, so the choice is predictable. In the example the fingers at 0 and 100 are taken and the one at 400 is left out. When the first finger lifts, one tracked touch remains and the pinch ends at 1.1 without a jump. The same counting covers one finger already down with two more landing together: only the first of the two joins.

I considered letting the base class track everything and having `currentSpread()` remember which two touches count. That needs extra state in the recogniser, and `touchesEnded` would then have to distinguish a finger of the pair from a spare one instead of just counting. Keeping the tracked list to two touches lets the existing indexing and the existing end condition stay correct as they are.

Movement is a separate hole, because `touchesMoved` does not even name its touch parameter. The recogniser receives touches that hit its view, whether or not it tracks them, so an extra finger that slides probably produces a delivery of its own. The spread has not changed in that case, but the code still recomputes the scale, divides a zero difference by the elapsed time and sets `Changed`. Suppose the base spread is 100 and the pair goes from 150 at 1.0 s to 160 at 1.1 s. The velocity is then 0.1 / 0.1, or 1 per second. If an extra finger moves at 1.2 s, today the velocity becomes 0 and another change is reported with the scale still at 1.6.

With the new guard, `touchesMoved` returns unless at least one delivered touch is tracked, so the velocity stays at 1 and no change is reported. A mixed delivery that contains a finger of the pair still goes through, because `currentSpread()` may really have changed. There is one consequence for the next pair move. If the pair reaches 170 at 1.3 s, the elapsed time is now counted from 1.1 s, which gives 0.1 / 0.2, or 0.5 per second, where today the extra finger's timestamp shortens the interval and yields 1. I think 0.5 is right, since it is the pair's own change over the pair's own time, and the velocity comment should say so.

Cancellation needs the same distinction. `touchesCancelled` forwards every set to the base class, which probably cancels a gesture that has begun without asking whose touch it was; that still has to be checked. Returning early when the pinch holds touches and none of them is in the set protects the pair in either case. I will leave the situation with no tracked touches as it is, by forwarding it to the base class, because there is no pair to protect and the base class may have a state of its own to settle. A cancellation that includes either finger of the pair is forwarded in full.

`touchesEnded` does not need a similar guard. When an untracked finger lifts, the tracked count should stay at two, so neither the `Ended` nor the `Failed` branch applies. Its comparison only has to use the same pair size as the other checks, which I want to name once, since several functions now depend on it.

Handlers keep the same interface. The gesture tests include an action that calls `setScale(1)` on every callback, and ordinary two-finger input still reaches it for each move of the pair once the pinch has begun. The only callbacks that disappear are the ones caused purely by fingers outside the pinch, and the ones that came after one of the pair had lifted while a third finger was still tracked.

A test should land three fingers in one delivery, begin the pinch, lift the first and expect `Ended` with no jump in scale. A second should move only a third finger during a pinch and expect the same `velocity()` and no further action call. A third should cancel only that finger and check that the pair can still change the scale, and it should also confirm that cancelling one of the pair still cancels the pinch.

@@ -1,6 +1,9 @@
 /*
- * Computes scale as baseScale_ times the ratio of the current distance between the first two
- * tracked touches to baseSpread_. A third finger is never tracked. The pinch begins once the
+ * Computes scale as baseScale_ times the ratio of the current distance between the two tracked
+ * touches to baseSpread_. The first two fingers to land are the pair; when too many land in one
+ * delivery, the first of them in delivery order are taken. Any other finger plays no part: it is
+ * never tracked, its moves report nothing and do not touch the velocity, and its cancellation
+ * leaves the pair's pinch running. The pinch begins once the
  * spread differs from startSpread_ by kMinimumSpreadChange, then reports changed with a velocity
  * in scale per second. setScale rebases both values, so later scales continue from the value that
  * was set.
@@ -11,10 +14,35 @@
 
 namespace hx {
 
+namespace {
+
+// The number of fingers that make a pinch.
+constexpr std::size_t kPinchTouches = 2;
+
+// Whether any of the delivered touches is one that the pinch tracks.
+bool includesTracked(const std::vector<UITouchRef>& tracked, const UITouchSet& delivered) {
+    for (const UITouchRef& touch : tracked) {
+        if (delivered.contains(touch.get())) return true;
+    }
+    return false;
+}
+
+// The landed touches that still fit into the pair, in delivery order; empty when it is complete.
+UITouchSet touchesThatFit(const std::vector<UITouchRef>& tracked, const UITouchSet& landed) {
+    UITouchSet fitting;
+    for (const UITouchRef& touch : landed) {
+        if (tracked.size() + fitting.count() >= kPinchTouches) break;
+        fitting.add(touch);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 double UIPinchGestureRecognizer::currentSpread() const {
     const auto& touches = trackedTouches();
     // With fewer than two touches the spread is 0, which touchesMoved treats as having no base.
-    if (touches.size() < 2) return 0;
+    if (touches.size() < kPinchTouches) return 0;
     CGPoint a = touches[0]->windowLocation();
     CGPoint b = touches[1]->windowLocation();
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -30,11 +58,12 @@
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (isFinished()) return;
-    // This returns before the base class tracks the touches, so any finger past the second is
-    // never recorded.
-    if (trackedTouches().size() >= 2) return;  // a third finger plays no part
-    UIGestureRecognizer::touchesBegan(touches, event);
-    if (trackedTouches().size() >= 2 && !started_) {
+    // The base class is handed only the touches that complete the pair, so any finger past the
+    // second is never recorded, even when it lands in the same delivery as the others.
+    UITouchSet joining = touchesThatFit(trackedTouches(), touches);
+    if (joining.empty()) return;
+    UIGestureRecognizer::touchesBegan(joining, event);
+    if (trackedTouches().size() >= kPinchTouches && !started_) {
         // The spread at the moment the second finger lands is both the threshold reference and the
         // base, with the scale starting at 1.
         startSpread_ = baseSpread_ = currentSpread();
@@ -43,8 +72,11 @@
     }
 }
 
-void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent* event) {
-    if (isFinished() || trackedTouches().size() < 2 || baseSpread_ <= 0) return;
+void UIPinchGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
+    if (isFinished() || trackedTouches().size() < kPinchTouches || baseSpread_ <= 0) return;
+    // A move of other fingers alone leaves the spread as it was; handling it would report a
+    // change that did not happen and set the velocity to 0.
+    if (!includesTracked(trackedTouches(), touches)) return;
     double spread = currentSpread();
     double previous = scale_;
     double timestamp = event ? event->timestamp() : lastTimestamp_;
@@ -60,8 +92,8 @@
     }
     scale_ = baseScale_ * spread / baseSpread_;
     double dt = timestamp - lastTimestamp_;
-    // Velocity is the change in scale per second since the last move; a zero time step keeps the
-    // old velocity.
+    // Velocity is the change in scale per second since the pair last moved; a zero time step
+    // keeps the old velocity.
     if (dt > 0) velocity_ = (scale_ - previous) / dt;
     lastTimestamp_ = timestamp;
     setState(UIGestureRecognizerState::Changed);
@@ -72,13 +104,16 @@
     UIGestureRecognizer::touchesEnded(touches, event);
     if (started_) {
         // Once begun, lifting either of the two fingers ends the pinch.
-        if (trackedTouches().size() < 2) setState(UIGestureRecognizerState::Ended);
+        if (trackedTouches().size() < kPinchTouches) setState(UIGestureRecognizerState::Ended);
     } else if (trackedTouches().empty()) {
         setState(UIGestureRecognizerState::Failed);
     }
 }
 
 void UIPinchGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
+    // While the pinch holds touches, losing only fingers outside it does not concern it. With
+    // nothing tracked there is no pair to protect, and the base class decides.
+    if (!trackedTouches().empty() && !includesTracked(trackedTouches(), touches)) return;
     UIGestureRecognizer::touchesCancelled(touches, event);
 }
 
